When a share leaves the image itself on the clipboard, the success toast drops its link, yet the description can still say that a link, a file path or an embed code is ready to be pasted. Pasting then gives the user a picture, and the toast offers no link either. For such shares, the description should match what is on the clipboard and should not mention a link, path or code, whether or not the profile hands out embed codes. Shares with any other result type must keep their present texts, and titles and links must not change.

`forShare` makes two decisions that depend on what the share produced, and they disagree. The link decision looks at `share.resultType`: for `ResultTypeKind::ClipboardImage` it leaves the link fields empty, because an image on the clipboard has nothing to link to. The description decision looks only at `share.isEmbed` and at whether the row has an `embedDescription`. So the toast can refuse to show a link and, in the same breath, tell the user that a link is waiting to be pasted.

A concrete input shows this. Take the profile name "Save", `isEmbed` false, `resultType` `ClipboardImage` and a non-empty `url`. Today the description is "Your capture has been saved and the file path is ready to be pasted.", while `linkText` and `linkTarget` are both empty. The user pastes and gets a picture, not a path. With `isEmbed` true the sentence is about the custom code instead, which is just as wrong. After the change, both variants give "Your capture has been saved and is ready to be pasted.", and the link fields stay empty as before.

The cause is that a `Row` has no way to express this case. It holds one text for a link and one for an embed code, and the choice between them assumes that one of those two is on the clipboard. I therefore give `Row` a third description, `imageDescription`, for the share that leaves the image there. It is optional like its neighbours: where it is `nullptr`, the link description is used. That fallback is safe only for rows whose link description mentions no link, path or code, so I have to go through the table row by row instead of trusting the default.

Going through it, the two rows built on `kSentLink` and `kSentEmbed` need a text of their own, and they can share a new `kSentImage` constant. "Save" needs one as well. "YouTube" needs one that keeps the advice about processing time, since that advice has nothing to do with the clipboard. "Copy" already says "Your capture is ready to be pasted.", which is exactly right for an image. "Twitter" and "Facebook" only report that the tweet or status went out, so their link descriptions stay true.

"FTP" is the row that is easy to get wrong. Its link description, "Your capture has been uploaded.", promises nothing, but its embed description says that the custom code is ready to be pasted. With `isEmbed` true and `ClipboardImage`, the present code picks the embed sentence. If I only tried `imageDescription` first and then fell through to the existing embed choice, "FTP" would keep that false sentence. The image case therefore has to skip `embedDescription` entirely and go straight to the link description. "FTP" then says "Your capture has been uploaded." and needs no extra text.

I considered dropping to the generic "Your capture has been successfully uploaded." for every image share, which would need no new field. That would be worse for "Copy", whose present sentence is correct and tells the user what to do next, and it would call a capture that was merely saved an upload. I also considered stripping the tail of the existing sentences in code, but these strings are lookup keys for `localizedString`, so cutting them apart would break the translations. Whole sentences in the table fit the way this code already works.

The selection now has three outcomes, so I move it into a small helper, `descriptionFor`, next to the lookup. The check for an image on the clipboard gets its own helper, `isImageOnClipboard`, and both the description and the link condition use it. The contradiction arose because only one of the two places considered the result type, and a shared predicate makes it harder for them to drift apart again. The link condition itself keeps its meaning: a non-empty `url` and a result type other than `ClipboardImage`.

The new sentences have no translations until someone adds them to the "Vesk" table. `localizedString` shows a text without a translation as it stands, so a localized build shows these few sentences in the development language for now. I accept that, because a correct untranslated sentence is better than a translated one that misleads. The string tables probably need a follow-up, which lies outside this code.

Nothing changes for the other result types. With `ClipboardString` or `None`, `descriptionFor` makes the same choice as today, so "Flickr" with `isEmbed` true still says that the embed code is ready to be pasted. A key that has no row still gets the generic description, which is true of an image as well. The title does not depend on the result type at all. `forShare` keeps its signature and `Share` keeps its fields, so the controller that calls it needs no adjustment.

Tests should pin the pairs that used to contradict each other: "Save" with `ClipboardImage`, once with `isEmbed` false and once true, expecting the same description and empty link fields. "FTP" with `isEmbed` true and `ClipboardImage` deserves its own case, because it guards the rule that the embed text is skipped. "Copy" with `ClipboardImage` should keep its sentence, and "Flickr" with `ClipboardString` should keep both its link and its embed wording. The existing test table probably takes such cases directly; I still have to check that none of its present cases expects a link sentence for an image share.

@@ -2,7 +2,8 @@
  * Builds a success toast's title, description and link from a fixed table of destinations. The
  * table is keyed by the profile's name, or by the share location when that name is empty. A row
  * gives only the texts its destination has; every missing text falls back to a generic one, and an
- * unknown key uses only generic texts.
+ * unknown key uses only generic texts. When a share leaves the image itself on the clipboard, the
+ * description promises no link, file path or code to paste.
  */
 #include "shell/ShareSuccessToast.h"
 
@@ -22,27 +23,35 @@
   const char *linkDescription;
   // nullptr: embeds take the link description too.
   const char *embedDescription;
+  // For a share that leaves the image itself on the clipboard, embed or not. nullptr: the link
+  // description, which must then promise no link, path or code.
+  const char *imageDescription;
   // nullptr: a link target may still be set while the link text stays empty.
   const char *linkText;
 };
 
 constexpr const char *kSentLink = "Your capture has been sent and the link is ready to be pasted.";
 constexpr const char *kSentEmbed = "Your capture has been sent and the embed code is ready to be pasted.";
+constexpr const char *kSentImage = "Your capture has been sent and is ready to be pasted.";
 
 constexpr std::array kRows{
-    Row{"Hostora", nullptr, kSentLink, kSentEmbed, "View on Hostora"},
+    Row{"Hostora", nullptr, kSentLink, kSentEmbed, kSentImage, "View on Hostora"},
     Row{"Save", "Capture Saved", "Your capture has been saved and the file path is ready to be pasted.",
-        "Your capture has been saved and the custom code is ready to be pasted.", "Open the file"},
-    Row{"Copy", "Capture Copied", "Your capture is ready to be pasted.", nullptr, nullptr},
-    Row{"Twitter", "Shared to Twitter", "Your capture has been tweeted.", nullptr, "Check out your tweet"},
-    Row{"Facebook", "Shared to Facebook", "Your status has been updated.", nullptr, "Check out your status"},
+        "Your capture has been saved and the custom code is ready to be pasted.",
+        "Your capture has been saved and is ready to be pasted.", "Open the file"},
+    Row{"Copy", "Capture Copied", "Your capture is ready to be pasted.", nullptr, nullptr, nullptr},
+    Row{"Twitter", "Shared to Twitter", "Your capture has been tweeted.", nullptr, nullptr,
+        "Check out your tweet"},
+    Row{"Facebook", "Shared to Facebook", "Your status has been updated.", nullptr, nullptr,
+        "Check out your status"},
     Row{"YouTube", nullptr,
         "The link to your video is ready to be pasted. Allow YouTube a few minutes to process the video.",
         "The embed code to your video is ready to be pasted. Allow YouTube a few minutes to process the video.",
+        "Your capture is ready to be pasted. Allow YouTube a few minutes to process the video.",
         "View your video"},
-    Row{"Flickr", nullptr, kSentLink, kSentEmbed, "View your image"},
+    Row{"Flickr", nullptr, kSentLink, kSentEmbed, kSentImage, "View your image"},
     Row{"FTP", "Uploaded to FTP Server", "Your capture has been uploaded.",
-        "Your capture has been uploaded and the custom code is ready to be pasted.", nullptr},
+        "Your capture has been uploaded and the custom code is ready to be pasted.", nullptr, nullptr},
 };
 
 // First match in table order. A key not in the table, such as "hostora" in lower case, gives
@@ -54,6 +63,23 @@
     }
   }
   return nullptr;
+}
+
+// Whether pasting gives the image itself rather than a link, a file path or a code.
+bool isImageOnClipboard(const ShareSuccessToast::Share &share) {
+  return share.resultType == ResultTypeKind::ClipboardImage;
+}
+
+// The row's description that fits what the share left on the clipboard.
+const char *descriptionFor(const Row &row, const ShareSuccessToast::Share &share) {
+  if (isImageOnClipboard(share)) {
+    // The embed text is skipped even for an embed share: an "FTP" one gets "Your capture has been
+    // uploaded.", as there is no custom code to paste.
+    return row.imageDescription ? row.imageDescription : row.linkDescription;
+  }
+  // For example, an embed share to "Copy" has no embed text, so it gets "Your capture is ready to
+  // be pasted."
+  return share.isEmbed && row.embedDescription ? row.embedDescription : row.linkDescription;
 }
 
 }  // namespace
@@ -69,17 +95,12 @@
   toast.title = row && row->title ? localizedString(row->title, "Vesk")
                                   : localizedString("Uploaded to ", "Vesk") + key;
 
-  const char *description = nullptr;
-  if (row) {
-    // For example, an embed share to "Copy" has no embed text, so it gets "Your capture is ready
-    // to be pasted."
-    description = share.isEmbed && row->embedDescription ? row->embedDescription : row->linkDescription;
-  }
+  const char *description = row ? descriptionFor(*row, share) : nullptr;
   toast.description = localizedString(description ? description : "Your capture has been successfully uploaded.",
                                        "Vesk");
 
   // An image put on the clipboard has nothing to link to, whatever link the record carries.
-  if (!share.url.isEmpty() && share.resultType != ResultTypeKind::ClipboardImage) {
+  if (!share.url.isEmpty() && !isImageOnClipboard(share)) {
     // An empty URL leaves both link fields empty.
     toast.linkTarget = share.url;
     if (row && row->linkText) {
